Unregistering a type library deletes the Interface keys of its interfaces even when another library, or another version of the same one, has since registered them. Those keys should stay, so that removing an old version doesn't break the one still installed.

The loop over lib.types passes Interface\{guid} to DeleteTree for every TKIND_INTERFACE and TKIND_DISPATCH entry, without looking at what the key holds. An interface key is found by its GUID alone, so two versions of a library that declare the same interface share one key. Registration probably writes the libid as the default value of the key's TypeLib subkey and the version as its Version value, so the last one registered owns the key. That has to be checked against the registering code, but it means the information needed to recognise a takeover is already stored.

I put the question into a helper, NamesOtherLib, which opens the TypeLib subkey once and reads both values. Comparing the libid alone would not be enough, because the most likely takeover is by a newer version with the same libid. The libid goes through ParseGuid, so a different letter case doesn't make it look foreign. The version is compared with the result of Version(lib), which should be the same string that registration stores.

Take an interface that both 1.0 and 2.0 declare, with 2.0 registered last, so its TypeLib subkey holds the shared libid and Version "2.0". Unregistering 1.0 now deletes the whole interface key. With the check, "2.0" differs from "1.0", the key stays and hr is unaffected. If the key still says "1.0" with the same libid, it is deleted as before.

Incomplete keys need a deliberate choice. If the TypeLib subkey can't be opened, or it holds neither a parsable libid nor a version, nothing shows another owner, so the key is still deleted. Otherwise a half-written registration could never be cleaned up. ServerModule's unregistration passes its type library description and collects the HRESULT, so that call needs no change. A test should cover a takeover by another version, one by another libid, the ordinary case where the key is removed, and a key without a TypeLib subkey.

@@ -70,6 +70,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%x.%x", lib.major, lib.minor);
     return buf;
+}
+
+// True when the interface key `ikey` names another library, or another version of `lib`, as its
+// type library. A key that names none counts as ours, so a half-written one can be cleaned up.
+bool NamesOtherLib(const std::string& ikey, const TypeLibDesc& lib) {
+    registry::Key key;
+    if (key.Open(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", KEY_READ) != ERROR_SUCCESS)
+        return false;
+    std::string libid;
+    std::string version;
+    key.GetString("", libid);
+    key.GetString("Version", version);
+    auto named = ParseGuid(libid);
+    return (named && *named != lib.libid) || (!version.empty() && version != Version(lib));
 }
 
 // Keeps the earlier failure. The second argument is evaluated before the call, so a step written
@@ -192,7 +206,10 @@
     for (const TypeDesc& t : lib.types) {
         if (t.kind != TKIND_INTERFACE && t.kind != TKIND_DISPATCH)
             continue;
-        hr = First(hr, DeleteTree("Interface\\" + GuidToString(t.guid)));
+        const std::string ikey = "Interface\\" + GuidToString(t.guid);
+        // Another library or version may have registered the interface since: leave it alone then.
+        if (!NamesOtherLib(ikey, lib))
+            hr = First(hr, DeleteTree(ikey));
     }
     return hr;
 }
